Some failures in the trace tests are hard to diagnose from the test output. A failing operand-format case does not say which instruction bytes were poked. A frame that should add no trace text reports only a byte count. The sound-register dump checks report a failed search as two equal position values, and one of them omits the dump altogether. The buffer-capacity test claims in a comment which bytes survive but checks only the length. Please make these failures explain themselves, keep long traces out of the output, and verify the surviving bytes.

I start with what each of these tests prints when it fails, because the checks are mostly sound and the output is the weak part. The operand-format loop compares LineFor(c.pc, c.bytes) with c.line, so a failure shows two strings and the expression text. It never shows c.bytes. The last two cases in the table both sit at 8000, so the address in brackets does not separate them, and the expected "\n[8000] INVALID_OPCODE" does not mention that the poked bytes are A7 and 12. The reader has to search the table for the matching line.

SCOPED_TRACE is the natural tool for that loop. It attaches a description to any failure within the scope and leaves the assertion as it is. With a small HexBytes helper, a failure in the A7 case carries "instruction bytes A7 12", and a failure in the one-byte case before it carries "instruction bytes 0A". I could stream the same text into EXPECT_EQ instead, but the scope also covers anything that fails inside LineFor, should a check ever be put there. I leave the pc out of the description, because the expected line already begins with it.

The frame test has a different problem. It runs 29868 cycles and expects traceLength to be 0. If that breaks, the output is a number against 0, with no hint of what was written or whether tracing was switched on. Streaming Trace() would answer the first question, but the amount of text could be very large. The poked bytes EA, 4C 00 80 form a loop of a NOP and a jump back to 8000, which takes five cycles per pass, so a frame traced in full would come to thousands of lines.

I therefore want a bounded summary: traceLength, traceActive and the last bytes of the text. Sixty bytes is enough for a few instruction lines. If a single stray NOP line were logged, the present output would be 11 against 0. With TraceState the message also says traceLength 11, traceActive false, text ends with "\n[8000] NOP". That points at one stray line rather than a switch left on. The excerpt goes through testing::PrintToString, so newlines and any unprintable bytes appear escaped and the message stays on one line.

The summary takes the end of the text rather than the start because the capacity test needs the end. That test sets traceLength to TraceCapacity - 3, so everything before the last three bytes is whatever the buffer already held, and only the tail is of interest. For the looping frame, the end is as informative as the beginning, since the same two instructions repeat.

Trace() is not safe as a diagnostic in the capacity test. It builds a string from traceLength bytes, and the failure being diagnosed may be precisely that traceLength has passed TraceCapacity. Reading that many bytes from the buffer would go beyond its end. TraceState clamps the length to TraceCapacity before it takes the excerpt, but still prints the raw traceLength, so an overflow is reported with its true number. I leave Trace() itself alone, because its callers compare exact text and should not have a bad length hidden from them.

The same test also makes a claim that it does not verify. Its comment says that the newline and "fr" of the text fit, yet the only assertion is that traceLength reaches TraceCapacity. An append that advanced the length correctly but copied the wrong three bytes would pass. The contract of TraceAppend is that what does not fit is dropped, which agrees with the comment, so I can compare the last three bytes of the buffer with "\nfr". The existing length assertion stays, and both assertions carry the summary.

The sound-register checks use find and compare the result with npos. On failure gtest prints the same huge position value on both sides, which says nothing. Two of the checks stream the dump, but the RNDFRQ2 one does not, so a failure there gives no text at all. Even with the dump, the reader still has to look up the register by eye.

I replace the three checks with EXPECT_TRUE on a helper that returns testing::AssertionResult. Success is still decided by find on the same full strings, including the leading newlines and spaces, so nothing becomes looser. On failure the helper takes the label, for example "SQR1CNTL1:", from the expected text and finds its line in the dump. If that line read "SQR1CNTL1: D-CA----", the message would quote it beside the expected "\n\n    SQR1CNTL1: DdCA----". If the label is absent, the message says so. In both cases the whole dump follows, because a failure may come from the blank line or the indentation before the label, which the quoted line does not include.

I considered parsing out each register's line and comparing it for equality. That would give tidy output from EXPECT_EQ, but it would also demand that nothing follows the eight letters, which the present checks do not require. That is a statement about the dump format that I would still have to check, so keeping the substring semantics is the safer choice.

Beyond the helpers, only the standard headers for std::min, std::snprintf and std::initializer_list have to be included. The one new expectation is the three-byte tail. The rest affects failure output alone, so a passing run should look the same as before. To try the messages, it is enough to alter one expected string locally and read the result: the operand loop should name its bytes, and the dump check should quote the line for its register.

@@ -1,6 +1,9 @@
 // Instruction trace lines and the end-of-frame sound-register dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sound/apu.h"
@@ -13,6 +16,48 @@
 
 // TraceAppend stores no terminator, so the length decides where the text ends.
 std::string Trace() { return std::string(TraceLog.buffer, TraceLog.traceLength); }
+
+// How many bytes of the text a failure message quotes; a whole traced frame would swamp it.
+constexpr size_t ExcerptLength = 60;
+
+// The trace length, the switch and the end of the text, for failure messages. The length is
+// clamped before the buffer is read, so an overflow can be reported too.
+std::string TraceState() {
+    const size_t end = std::min<size_t>(TraceLog.traceLength, TraceCapacity);
+    const size_t count = std::min(end, ExcerptLength);
+    const std::string tail(TraceLog.buffer + (end - count), count);
+    return "traceLength " + std::to_string(TraceLog.traceLength) + ", traceActive " +
+           (TraceLog.traceActive ? "true" : "false") + ", text ends with " + testing::PrintToString(tail);
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(std::initializer_list<uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the dump contains `expected`, which holds a label ending in a colon. A failure quotes
+// the line that the dump has for that label, then the whole dump.
+testing::AssertionResult DumpHas(const std::string& dump, const std::string& expected) {
+    if (dump.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    const size_t start = expected.find_first_not_of("\n ");
+    const std::string label = expected.substr(start, expected.find(':') - start + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected);
+    const size_t at = dump.find(label);
+    if (at == std::string::npos)
+        failure << ", but " << label << " is absent";
+    else
+        failure << ", but found " << testing::PrintToString(dump.substr(at, dump.find('\n', at) - at));
+    failure << " in the dump:" << dump;
+    return failure;
+}
 
 class TraceLines : public testing::Test {
 protected:
@@ -49,7 +94,10 @@
         {0x8000, {0x0A}, "\n[8000] ASLA"},
         {0x8000, {0xA7, 0x12}, "\n[8000] INVALID_OPCODE"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LineFor(c.pc, c.bytes), c.line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("instruction bytes " + HexBytes(c.bytes));
+        EXPECT_EQ(LineFor(c.pc, c.bytes), c.line);
+    }
 }
 
 TEST_F(TraceLines, RegisterSpaceIsTracedAsBrkWithoutReadingIt) {
@@ -65,7 +113,7 @@
     m.Poke(0x8000, {0xEA, 0x4C, 0x00, 0x80});
     CpuState.pc = 0x8000;
     RunCycles(29868);
-    EXPECT_EQ(TraceLog.traceLength, 0u);
+    EXPECT_EQ(TraceLog.traceLength, 0u) << TraceState();
 }
 
 TEST_F(TraceLines, TracingOnAddsALinePerInstruction) {
@@ -82,7 +130,8 @@
     // With three bytes of room, only the newline and "fr" of the 11-byte text fit.
     TraceLog.traceLength = TraceCapacity - 3;
     TraceAppend("\nfrom 4031\n");
-    EXPECT_EQ(TraceLog.traceLength, TraceCapacity);
+    EXPECT_EQ(TraceLog.traceLength, TraceCapacity) << TraceState();
+    EXPECT_EQ(std::string(TraceLog.buffer + TraceCapacity - 3, 3), "\nfr") << TraceState();
 }
 
 TEST_F(TraceLines, SoundRegisterDumpLetters) {
@@ -94,9 +143,9 @@
     TraceLog.traceLength = 0;
     DumpApuRegisters();
     const std::string t = Trace();
-    EXPECT_NE(t.find("\n    $4015W: ---PNTSS"), std::string::npos) << t;
-    EXPECT_NE(t.find("\n\n    SQR1CNTL1: DdCA----"), std::string::npos) << t;
-    EXPECT_NE(t.find("\n    RNDFRQ2: --------"), std::string::npos);
+    EXPECT_TRUE(DumpHas(t, "\n    $4015W: ---PNTSS"));
+    EXPECT_TRUE(DumpHas(t, "\n\n    SQR1CNTL1: DdCA----"));
+    EXPECT_TRUE(DumpHas(t, "\n    RNDFRQ2: --------"));
     ApuRegisters = saved;
 }
 
